The line style window tests leave parts of a normal session unchecked. The test that promises the thick line reaches the next graph looks only at the stored style and the sample, so a graph that ignored thick lines would pass. Please also cover these cases:
- unticking a thick line
- closing the window and reopening it for a file with a different number of channels
- reading back a .clr file the window saved itself
- cancelling the save and open dialogs
- a missing .clr file leaving the styles alone

Existing checks must stay, and the program itself must not change.

The gap that matters most is in colourAndThickLineReachBoxesSampleAndNextGraph. Its name says that the thick line reaches the next graph, but the graph is only searched for the new colour. The thick line is checked for channel 1 through ChannelBold[0] and through rows 7 and 9 of the sample. If the drawing code read the colour from the style table and ignored the thick flag, every present check would still hold.

graphHolds cannot close that gap, because it returns true at the first matching pixel. A thin line and a thick line in the same colour give the same answer. What separates them is how many pixels carry the colour, so I need a count. I turn the scan into graphPixels, which adds up the matches, and let graphHolds ask whether that count is above zero. The two existing calls to graphHolds keep their meaning, and the comparison still masks with 0xFFFFFF so that alpha is ignored.

Channel 2 is the right channel for the graph check. The test has just given it 0x123456, has seen that the graph lacks this colour, and has seen it appear after Button4. A colour this unusual is unlikely to be used by the frame or the tick labels, which a default blue or black could be. I take the count at that moment as the thin line, tick the thick box of channel 2, and compare again.

There are two comparisons, because the existing test already separates the style change from the redraw. Before Button4 is clicked, the count must equal the thin count, since ticking the box does not draw the graph. After Button4 it must be larger. I do not expect an exact number or ratio: that depends on the line's slope and on the pen width, and the sample check already allows the thick line to grow upward or downward. This relies on the main window's option for making all lines thick being off at start-up. That is probably so, since the per-channel box would have no visible effect otherwise.

Ticking is only half of what a check box does. Nothing in the thick line test clicks the box of channel 1 a second time, so a handler that only ever set the flag would go unnoticed. Row 9 alone is a weak probe for the way back: if the thick line grows upward into row 7, row 9 is white in both states. I therefore keep the whole sample image from before the tick and require the same image after the box is cleared, along with ChannelBold[0] back at 0.

The row test opens one file with two channels and looks at the sixteen rows once. TSettei is a modeless window whose showFor takes the channel count at each opening, so a second opening can go wrong in its own way: rows could stay disabled from the smaller file or stay enabled from the larger one. I close the window with Button17, open a three-channel file, and then go back to the two-channel file. That exercises growth as well as shrinkage.

The fixture already supplies threeChannelFile for the larger file, so I need no new data there. With it, rows 1 to 3 must be enabled with visible samples and rows 4 to 16 must not. The sample of channel 3 should be 0xFF00FF, its default colour, which shows that the new row is really drawn and not merely made visible. Going back to two channels must disable row 3 again.

The same three comparisons per row are now needed three times, so I move the loop into checkRows, which takes the expected channel count. I considered a function that returns a bool, but QCOMPARE inside the loop reports the actual and expected values, and a bare bool would lose them. Opening a file and clicking Button9 also becomes a small fixture member, which the constructor uses too, so that every test opens the window by the same route.

The save test compares the first 30 bytes of a file written with default styles, and the load that follows uses a file whose first line the test has replaced by hand. No test changes styles through the controls, saves them and gets them back, which is the reason to have a .clr file at all. The new case chooses 0x123456 for channel 1 and a thick line for channel 2 before saving.

The expected bytes follow from the format. 0x123456 has red 0x12, green 0x34 and blue 0x56, and the file stores 0x00bbggrr, so the first line is 0x00563412,0,0. Channel 2 keeps its red and is thick, so the second line is 0x000000ff,1,0. With the default styles of the present save test, the thick field is 0 in both of these lines, so a writer that always put 0 there would pass that test. It would fail the new one.

Between saving and loading, the styles have to differ from the file in both directions. I tick channel 1, untick channel 2 and then restore the default colours. The order matters a little: the defaults keep the thick flags, and I would rather not depend on what they do to the boxes, so I click the boxes first. After loading, channel 1 must have its colour back and be thin, and channel 2 must be thick with its box ticked. I leave the marks out, because loading is already known to leave the mark boxes alone.

Cancelling is covered for the colour chooser but not for the two file dialogs. ScriptedInteraction returns nothing when its queue is empty, which is exactly a cancelled dialog, and it records each request. The new case therefore checks that two requests were made, so that it cannot pass because a button did nothing. It then checks that no message appeared, that no .clr file exists in the temporary directory and that the chosen colour is still in place. Starting from a changed colour is deliberate, since an accidental reset to the defaults would otherwise go unnoticed.

The missing file case currently checks only its message. By then the bad file has left channels 1 and 2 black and channel 2 thick, which makes a useful starting state. If the program reset the table before trying to open the path, the message would still be right and the styles would be gone. I check that channel 1 and channel 2 are still black and that the thick box of channel 2 is still ticked.

I leave the expected contents of a saved file at its first two lines, as the present test does, instead of asserting its full length. I also do not check that samples are redrawn by a load, because nothing in these tests establishes that yet. All the existing checks stay, with the row checks now running through checkRows, and the opening comment of the file has to mention the new ground.

@@ -1,6 +1,7 @@
-// The line style window driven as a user would: rows of the file's channels,
-// the colour chooser and thick lines, .clr files, defaults; the main window's
-// channel boxes and the next graph follow.
+// The line style window driven as a user would: rows of the file's channels
+// (set anew for the next file), the colour chooser and thick lines, .clr files
+// saved, read back or cancelled, defaults; the main window's channel boxes and
+// the next graph follow.
 #include "app/graph_image.h"
 #include "app/t_settei.h"
 #include "window_fixture.h"
@@ -10,32 +11,51 @@
 #include <QPushButton>
 
 namespace {
+
+constexpr const char* kTwoChannelFile = "1,2\nP,D\n,\nkN,mm\n0,0\n1,2\n2,1\n-1,-2\n";
 
 // Opens a small two-column file and clicks Button9. The tests below expect that click to show the
 // line style window, which settei then points to.
 struct StyleFixture : kvx::test::WindowFixture {
     StyleFixture() {
-        window->openFile(write(QStringLiteral("two.csv"), "1,2\nP,D\n,\nkN,mm\n0,0\n1,2\n2,1\n-1,-2\n"));
+        openAndShow(QStringLiteral("two.csv"), kTwoChannelFile);
+        settei = window->lineStyleWindow();
+    }
+    // Opens a data file and then the line style window for its channels.
+    void openAndShow(const QString& name, const QByteArray& bytes) {
+        window->openFile(write(name, bytes));
         find<QPushButton>("Button9")->click();
-        settei = window->lineStyleWindow();
     }
     const kvx::plot::LineStyles& styles() const { return window->state().lineStyles; }
     // Reads the pixel at x 35, row y of a channel's sample. Rows 7 to 9 are probed to tell a thin
     // line from a thick one.
-    QRgb samplePixel(int channel, int y) const { return settei->sample(channel)->pixmap().toImage().pixel(35, y); }
+    QRgb samplePixel(int channel, int y) const { return sampleImage(channel).pixel(35, y); }
+    QImage sampleImage(int channel) const { return settei->sample(channel)->pixmap().toImage(); }
     std::string path(const char* name) const { return (dir() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
-    // Scans the whole graph image and compares RGB only (masked with 0xFFFFFF), so alpha is
-    // ignored. It returns true at the first match.
-    bool graphHolds(QRgb color) const {
+    // Counts the pixels of one colour in the whole graph image. It compares RGB only (masked with
+    // 0xFFFFFF), so alpha is ignored. A thick line has more of them than a thin one.
+    int graphPixels(QRgb color) const {
         const QImage image = find<kvx::app::GraphImage>("Image1")->image();
+        int pixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
-        return false;
-    }
+                if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++pixels;
+        return pixels;
+    }
+    bool graphHolds(QRgb color) const { return graphPixels(color) > 0; }
 
     kvx::app::TSettei* settei = nullptr;
 };
+
+// Sixteen channel rows exist, but only those within the file's channel count can be changed or
+// show a sample.
+void checkRows(const StyleFixture& f, int channels) {
+    for (int k = 1; k <= 16; ++k) {
+        QCOMPARE(f.settei->colorButton(k)->isEnabled(), k <= channels);
+        QCOMPARE(f.settei->boldBox(k)->isEnabled(), k <= channels);
+        QCOMPARE(f.settei->sample(k)->isVisible(), k <= channels);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +65,21 @@
     void onlyTheFilesChannelsCanBeChanged() {
         StyleFixture f;
         QVERIFY(f.settei->isVisible());
-        for (int k = 1; k <= 16; ++k) {
-            // Sixteen channel rows exist, but only those within the file's channel count, 2 here,
-            // can be changed or show a sample.
-            QCOMPARE(f.settei->colorButton(k)->isEnabled(), k <= 2);
-            QCOMPARE(f.settei->boldBox(k)->isEnabled(), k <= 2);
-            QCOMPARE(f.settei->sample(k)->isVisible(), k <= 2);
-        }
+        checkRows(f, 2);
         QCOMPARE(f.samplePixel(2, 8), qRgb(255, 0, 0));  // channel 2 is red by default
+    }
+
+    void theNextFileSetsTheRowsAnew() {
+        StyleFixture f;
+        f.settei->Button17->click();
+        QVERIFY(!f.settei->isVisible());
+        f.openAndShow(QStringLiteral("three.csv"), kvx::test::threeChannelFile());
+        QVERIFY(f.settei->isVisible());
+        checkRows(f, 3);
+        QCOMPARE(f.samplePixel(3, 8), qRgb(255, 0, 255));  // channel 3's default colour
+        // Back to the smaller file: row 3 must not stay open.
+        f.openAndShow(QStringLiteral("two.csv"), kTwoChannelFile);
+        checkRows(f, 2);
     }
 
     void colourAndThickLineReachBoxesSampleAndNextGraph() {
@@ -71,17 +98,27 @@
         QVERIFY(!f.graphHolds(qRgb(0x12, 0x34, 0x56)));  // nothing redraws from here
         f.find<QPushButton>("Button4")->click();
         QVERIFY(f.graphHolds(qRgb(0x12, 0x34, 0x56)));
+        // The thick line waits for Button4 as the colour does, and then covers more pixels.
+        const int thinPixels = f.graphPixels(qRgb(0x12, 0x34, 0x56));
+        f.settei->boldBox(2)->click();
+        QCOMPARE(f.graphPixels(qRgb(0x12, 0x34, 0x56)), thinPixels);
+        f.find<QPushButton>("Button4")->click();
+        QVERIFY(f.graphPixels(qRgb(0x12, 0x34, 0x56)) > thinPixels);
         // With the one prepared colour already used, this choice counts as cancelled and channel 1
         // keeps its default.
         f.settei->colorButton(1)->click();  // cancelled: nothing changes
         QCOMPARE(f.styles().ChannelColors[0], kvx::plot::kDefaultChannelColors[0]);
 
         QCOMPARE(f.samplePixel(1, 9), qRgb(255, 255, 255));
+        const QImage thinSample = f.sampleImage(1);
         f.settei->boldBox(1)->click();
         QCOMPARE(f.styles().ChannelBold[0], 1);
         // Channel 1's default blue fills row 9 only once the line is thick. Row 7 is accepted too,
         // since the thick line may grow upward.
         QVERIFY(f.samplePixel(1, 7) == qRgb(0, 0, 255) || f.samplePixel(1, 9) == qRgb(0, 0, 255));
+        f.settei->boldBox(1)->click();  // unticked: the thin line is back
+        QCOMPARE(f.styles().ChannelBold[0], 0);
+        QVERIFY(f.sampleImage(1) == thinSample);
     }
 
     void savesLoadsAndRestoresDefaults() {
@@ -123,6 +160,49 @@
         QCOMPARE(f.takeShown(), std::vector<std::string>{"色設定ファイルを保存できませんでした\n" + f.path("no/dir/x.clr")});
     }
 
+    void aSavedFileBringsTheStylesBack() {
+        StyleFixture f;
+        f.interaction.colors = {0x123456};
+        f.settei->colorButton(1)->click();
+        f.settei->boldBox(2)->click();
+        f.interaction.saveFiles = {f.path("mine")};
+        f.settei->Button18->click();
+        QFile saved(f.dir() + QStringLiteral("/mine.clr"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.read(30), QByteArray("0x00563412,0,0\n0x000000ff,1,0\n"));
+
+        // Make the styles differ from the file: thick lines swapped, default colours.
+        f.settei->boldBox(1)->click();
+        f.settei->boldBox(2)->click();
+        f.settei->Button19->click();
+        QCOMPARE(f.styles().ChannelColors, kvx::plot::kDefaultChannelColors);
+        QCOMPARE(f.styles().ChannelBold[1], 0);
+
+        f.interaction.openFiles = {f.path("mine.clr")};
+        f.settei->Button20->click();
+        QVERIFY(f.takeShown().empty());
+        QCOMPARE(f.styles().ChannelColors[0], (kvx::plot::Rgb{0x12, 0x34, 0x56}));
+        QCOMPARE(f.styles().ChannelBold[0], 0);
+        QCOMPARE(f.styles().ChannelBold[1], 1);
+        QVERIFY(f.settei->boldBox(2)->isChecked());
+        QCOMPARE(f.window->channelBox(1)->background(), QColor(0x12, 0x34, 0x56));
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        StyleFixture f;
+        f.interaction.colors = {0x123456};
+        f.settei->colorButton(1)->click();
+        const auto colors = f.styles().ChannelColors;
+        const std::size_t before = f.interaction.dialogs.size();
+        // No path is prepared, so both dialogs are cancelled.
+        f.settei->Button18->click();
+        f.settei->Button20->click();
+        QCOMPARE(f.interaction.dialogs.size(), before + 2);
+        QVERIFY(f.takeShown().empty());
+        QVERIFY(QDir(f.dir()).entryList(QStringList{QStringLiteral("*.clr")}).isEmpty());
+        QCOMPARE(f.styles().ChannelColors, colors);
+    }
+
     void aBadFileStopsWithAMessage() {
         StyleFixture f;
         // Two paths are prepared, one for each click of Button20 below.
@@ -142,6 +222,10 @@
         // The second click gets a path that does not exist and shows the cannot-open message with
         // that path.
         QCOMPARE(f.takeShown(), std::vector<std::string>{"色設定ファイルを開けませんでした\n" + f.path("missing.clr")});
+        // What the first file set is still there.
+        QCOMPARE(f.styles().ChannelColors[0], kvx::plot::kBlack);
+        QCOMPARE(f.styles().ChannelColors[1], kvx::plot::kBlack);
+        QVERIFY(f.settei->boldBox(2)->isChecked());
     }
 };
 
